When the suite set-up of the requests and references tests cannot prepare its media, the cause is mostly lost. A failing ffmpeg goes unreported, a fixture that cannot be read becomes an empty string, and a file that is not fully written is not noticed. The requests that use such media then fail with misleading statuses and picture counts. Set-up should report these problems where they happen, naming the file and including what the media tool printed. If generated media lacks the fragments the tests need, the failure should show which top-level boxes it has.

SetUpTestSuite prepares most of the media that the requests later use, and several of its steps can fail silently. Both calls to orvex_test::run_ffmpeg discard the returned bool. The next line reads the output with orvex_test::read_text_file, which returns an empty string when the file does not exist. A failed ffmpeg therefore looks like a successful one that produced zero bytes, and whatever ffmpeg printed is gone.

The check after the first ffmpeg call does not help, because it only asserts that frag_bytes contains no "btrt". An empty string satisfies that. The loop that follows looks for the first moof and writes init.mp4 from the bytes before it. With no boxes, the loop body never runs and init.mp4 is never written. The first visible sign is probably a request answered with an unexpected status, far from the cause.

Take a machine without ffmpeg as an example. run_command forks, execvp fails, and the child exits with status 127 and no output. Today frag_bytes is empty, find("btrt") returns npos and the check passes, so nothing is reported at that point. The second ffmpeg call is equally silent, and the only complaint is that moofs is 0 instead of 4, with no file or command named. With the new code, the first call already fails with status 127 against 0, in a message that starts with "ffmpeg making" and the path of frag.mp4. A second failure says that the command left no bytes there.

I want one place that runs a command, checks its exit status, reads the file it should have written and checks that the file has content. That is made_by, which returns the bytes because each caller needs them next. Checking the status and the content separately is deliberate: a tool can exit with 0 and still leave an empty file, and the status check alone would accept that. When the tool fails outright, both checks may fire, which is a little repetitive but consistent.

The obvious smaller fix is to wrap the existing calls in EXPECT_TRUE(run_ffmpeg(...)). That would expose the failure but not its reason, since run_ffmpeg reduces the command result to a bool and drops the output. Changing what run_ffmpeg returns is not attractive either, because it lives in a shared header and other tests probably depend on the bool. Instead, made_by_ffmpeg builds the same command line, with the same -nostdin, -v error and -y options in front, and passes it to made_by. The output path is appended there, so a call cannot name one file to ffmpeg and read back another.

The GStreamer step is better off today, because it compares r.status with 0 and prints r.output. It does not say which file was being made, though, and it does not check that the file has bytes. Routing it through made_by gives it the same report as ffmpeg. The pipeline arguments stay the same, and replaced_once still receives the contents of the file. If the muxer fails, replaced_once will also complain that "btrt" is absent, but the real cause comes before it.

Fixtures have the same weakness. The fixture lambda returns whatever read_text_file gives, so a missing fixture becomes an empty file in the media folder. Every fixture is meant to be real media, so an empty result is always wrong there, and the lambda can report the path. That rule must not move into put, because put writes empty.mp4 with zero bytes on purpose.

For put, the useful question is whether the file on disk has the size of the bytes passed in. write_text_file does not report a stream error, so a full disk goes unnoticed today. I compare std::filesystem::file_size with bytes.size(), using the overload that takes an std::error_code. If the file does not exist, that overload returns the maximum value instead of throwing, so the comparison fails with a readable message and the set-up continues. For empty.mp4 the comparison is 0 with 0, and for one.mp4 it is 1 with 1.

Media can also be written successfully and still have the wrong layout, for example if a muxer ignores a fragmentation flag. The first file needs a moof, because init.mp4 is cut off in front of it, and nothing asserts that today. The second file needs four, which is already asserted, but a failure gives only the two numbers. A small box_types helper lists the top-level types. A progressive file would then show something like " ftyp free mdat moov", and an empty one shows " none". That tells a layout problem apart from a failed command.

I keep all of these as non-fatal EXPECT checks, matching the rest of the set-up. Throwing would leave SetUpTestSuite before server_ is assigned, and the suite's tear-down probably uses that pointer. No request, expected status or picture count changes, and on a machine where the media is made correctly each new check should pass. I do not plan a separate test for the helpers, since every run of the suite exercises their success path and a forced failure would only test the reporting.

@@ -115,6 +115,33 @@
   return n.find_first_not_of("0123456789") == std::string::npos && !n.empty() ? std::stoull(n) : 0;
 }
 
+// The types of the top-level boxes of a file's bytes, for a failure's
+// message.
+std::string box_types(std::string const& bytes) {
+  std::string types;
+  for (box_t const& box : top_level_boxes(bytes)) types += " " + box.type;
+  return types.empty() ? " none" : types;
+}
+
+// The bytes of the media that `command` writes to `path`. A failure names
+// the program and the file, with what the program printed.
+std::string made_by(std::vector<std::string> const& command, std::string const& path) {
+  orvex_test::command_result_t const r = orvex_test::run_command(command);
+  EXPECT_EQ(r.status, 0) << command.front() << " making " << path << ": " << r.output;
+  std::string const bytes = orvex_test::read_text_file(path);
+  EXPECT_FALSE(bytes.empty()) << command.front() << " left no bytes in " << path << ": " << r.output;
+  return bytes;
+}
+
+// The same by ffmpeg, quiet and overwriting; `args` are all those before
+// the output's path.
+std::string made_by_ffmpeg(std::vector<std::string> const& args, std::string const& path) {
+  std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  command.insert(command.end(), args.begin(), args.end());
+  command.push_back(path);
+  return made_by(command, path);
+}
+
 struct row_t {
   char const* input;
   char const* reference;
@@ -132,10 +159,16 @@
   static void SetUpTestSuite() {
     media_ = new temp_dir_t;
     auto const fixture = [](std::string const& name) {
-      return orvex_test::read_text_file(orvex_test::served_fixture(name));
+      std::string const path = orvex_test::served_fixture(name);
+      std::string const bytes = orvex_test::read_text_file(path);
+      EXPECT_FALSE(bytes.empty()) << "the fixture " << path << " is missing or empty";
+      return bytes;
     };
     auto const put = [](std::string const& name, std::string const& bytes) {
-      orvex_test::write_text_file(media_->file(name), bytes);
+      std::string const path = media_->file(name);
+      orvex_test::write_text_file(path, bytes);
+      std::error_code ignored;  // a missing file has no size that matches
+      EXPECT_EQ(std::filesystem::file_size(path, ignored), bytes.size()) << path << " was not written whole";
     };
     for (char const* name : {"video_only.mp4", "audio_only.mp4", "ref_avc_160x96.mp4", "ref_jpeg_320x180.mov"})
       put(name, fixture(name));
@@ -147,10 +180,12 @@
     // its init segment alone, and progressive files of GStreamer's two
     // muxers and of ffmpeg with their btrt boxes made free boxes.
     std::string const frag = media_->file("frag.mp4");
-    orvex_test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x96:rate=25:duration=2", "-c:v", "libx264",
-                            "-pix_fmt", "yuv420p", "-movflags", "frag_keyframe+empty_moov", frag});
-    std::string const frag_bytes = orvex_test::read_text_file(frag);
+    std::string const frag_bytes =
+        made_by_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x96:rate=25:duration=2", "-c:v", "libx264",
+                        "-pix_fmt", "yuv420p", "-movflags", "frag_keyframe+empty_moov"}, frag);
     EXPECT_EQ(frag_bytes.find("btrt"), std::string::npos);
+    EXPECT_NE(box_types(frag_bytes).find(" moof"), std::string::npos)
+        << frag << " has no moof to end its init segment; its top-level boxes:" << box_types(frag_bytes);
     for (box_t const& box : top_level_boxes(frag_bytes)) {
       if (box.type != "moof") continue;
       put("init.mp4", frag_bytes.substr(0, box.offset));
@@ -158,12 +193,12 @@
     }
     for (char const* muxer : {"mp4mux", "qtmux"}) {
       std::string const made = media_->file(std::string("gst_") + muxer + "_btrt.mp4");
-      orvex_test::command_result_t const r = orvex_test::run_command(
+      std::string const made_bytes = made_by(
           {"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=25", "!",
            "video/x-raw,width=160,height=96,framerate=25/1", "!", "openh264enc", "!", "h264parse", "!", muxer, "!",
-           "filesink", "location=" + made});
-      EXPECT_EQ(r.status, 0) << r.output;
-      put(std::string("gst_") + muxer + ".mp4", replaced_once(orvex_test::read_text_file(made), "btrt", "free"));
+           "filesink", "location=" + made},
+          made);
+      put(std::string("gst_") + muxer + ".mp4", replaced_once(made_bytes, "btrt", "free"));
     }
     std::string const ref = fixture("ref_avc_160x96.mp4");
     put("ffmpeg_no_btrt.mp4", replaced_once(ref, "btrt", "free"));
@@ -179,9 +214,10 @@
     // the third: of its own 24 bytes, and with bit 30 of its size set (a
     // size past the input's end, over two fragments and the index).
     std::string const four = media_->file("four.mp4");
-    orvex_test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x96:rate=25:duration=4", "-c:v", "libx264",
-                            "-pix_fmt", "yuv420p", "-g", "25", "-movflags", "frag_keyframe+empty_moov+default_base_moof", four});
-    std::string const four_bytes = orvex_test::read_text_file(four);
+    std::string const four_bytes =
+        made_by_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x96:rate=25:duration=4", "-c:v", "libx264",
+                        "-pix_fmt", "yuv420p", "-g", "25", "-movflags",
+                        "frag_keyframe+empty_moov+default_base_moof"}, four);
     std::size_t moofs = 0;
     for (box_t const& box : top_level_boxes(four_bytes)) {
       if (box.type != "moof" || ++moofs != 3) continue;
@@ -195,7 +231,7 @@
       with_styp[box.offset] = '\x40';
       put("styp_bit30.mp4", with_styp);
     }
-    EXPECT_EQ(moofs, 4u);
+    EXPECT_EQ(moofs, 4u) << four << " has the top-level boxes:" << box_types(four_bytes);
     orvex_test::make_world_readable(media_->path_);
     server_ = new transcode_server_t(media_->path_, {}, {}, orvex_test::default_log_level);
   }
